The required-field and date-range checks depend on state that a control itself carries, and the tests do not cover it. A field without an attached label takes its name from its `labelText` property, and a date counts unless its picker is unticked, either in code or through the tick box shown inside the picker. If either rule broke, users could get a message naming no field, or a reversed range could slip through. Please cover the property as a source of the field name, the default and changed tick state, the visible tick box, and date ranges across a year boundary.

The input checks take two pieces of information from the control they are given, apart from its content. One is the name to quote in the message, and the other, for a date picker, is whether the date counts. The header documents both: `ControlLabel` gives the caption of the buddy label or the `labelText` property, and `DateEditChecked` reads the `checked` property and is true when it was never set. The tests touch the first only through labels and the second only through `SetDateEditChecked`.

The name matters because the message is useless without it. `requiredMessage` passes "名称" to `RequiredFieldMessage` and compares the finished sentence, so it pins the wording but not where a name comes from. If the `labelText` fallback stopped working, that test would still pass, while a user would probably see a required-field message with empty quotes.

I therefore start with a direct test of `ControlLabel`. A combo with a buddy label captioned "单位" must give "单位", and a line edit with no label but with `labelText` set to "备注" must give "备注". Both controls share one form, and I ask for the combo's name again at the end. That way a lookup that confuses the two controls is caught as well as one that finds nothing.

The captions in that test are deliberately plain. A caption with a leading star or a closing colon has to be cleaned before it goes into the message, but I have no firm ground for saying whether `ControlLabel` does this or a later step does. With "单位" the answer is the same either way, so the test does not fix an internal detail by accident.

A direct test of the helper is not enough, because a check could fail to use it. So `checkEdit` gets a second field, `note`, which has no label. With `labelText` set to "备注" and no text, `CheckEditInput` must return true and `shown_` must hold exactly 请输入"备注"内容！本项为必填. Once the text is "加急", the same call must return false and show nothing. At present the function ends with the disabled `edit` and the custom empty value "0", so this input is not tried there.

That addition needs `shown_.clear()` first, because the rejection with "0" just before it has already recorded a message. I make no claim about focus for `note`. It joins the layout after the form is on screen, so its visibility depends on when the event loop handles it, and a focus check would add a timing question that has nothing to do with the name.

Combos get the same treatment in `checkCombos`. The new combo `pack` offers "瓶" and "袋", is editable and holds "盒", which is in neither entry, so `CheckComboInput` must reject it and name "包装". Choosing index 1 afterwards must be accepted. I use `CheckComboInput` and not `CheckUnitInput` here, because the unit check might always say "单位", and the text expected a few lines earlier would look the same whether that name is fixed or read from the label.

The second half concerns the tick. In `checkDates` the end date is unticked and the reversed range then passes. That shows the effect on the range, but not that the state reads back as unticked, nor that the start date is left alone. Two assertions right after `SetDateEditChecked(end, false)` cover this: `end` must report false, and `start`, which nobody has set, must still report true. They do not move the focus or add a message, so what follows in that test keeps its meaning.

The default deserves its own test, since any form that never shows a tick box relies on it. If a missing property were simply read as a boolean, it would come out false, and a range from 5 March to 1 March 2019 would pass as open without a word. `dateTickProperty` checks the untouched picker first, then unticks it and requires the `checked` property to be both valid and false. The validity check is needed because a property that does not exist also converts to false. Finally the test sets the property directly to true and expects `DateEditChecked` to follow.

For the range itself I prefer a small data table to more steps in `checkDates`, which already depends on the order of its focus moves. Each row of `dateRange` gets fresh pickers and an empty `shown_`. Rows that count the end date leave its tick alone and so depend on the default, while the open rows untick it. For 5 March to 1 March 2019 the counted row must be rejected and the open row accepted. The body also requires that a message appears exactly when the range is rejected.

Two rows cross a year boundary. From 31 December 2018 to 1 January 2019 the day and the month both go down while the date goes up, so a comparison that leaves out the year would reject a valid range. The same two dates the other way round must be rejected. The dates near these lines all lie in March 2019, so they cannot expose such a mistake.

The tick box is where the user actually meets this state, so `dateTickBox` drives it as a user would. The end picker is named "endDate" and the box is shown unticked. The box must be called "endDateChk", lie inside the picker and be unchecked, and `DateEditChecked` must agree. The range from 5 March to 1 March 2019 then passes. After one `click()` the same dates must be rejected, and after a second they must pass again with nothing shown. A box that only looked ticked, without changing what the check reads, would fail at the first click.

I use `click()` and not `setChecked`, because it toggles the box and also emits the clicked signal, so the test does not care which signal the implementation listens to. I also show a box on the start picker with the initial value true, so that an argument that is ignored cannot go unnoticed. The dates are set before the box is created. The header says that a date the user picks ticks the box, and a programmatic `setDate` afterwards would blur what caused the tick.

The only other thing to change is the include of `QCheckBox`, since the header merely forward declares it and the test calls its members. All existing assertions stay as they are. The new message texts follow the sentence already expected for "名称", and I leave the exact range message to `checkDates`, because the pickers in the new tests have no labels and that wording may depend on them.

@@ -1,6 +1,7 @@
 // JSON builders and readers, and the input checks with their exact messages and focus moves.
 #include "core/util/UJsonFun.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -138,6 +139,20 @@
         QCOMPARE(RequiredFieldMessage("名称"), QString("请输入\"名称\"内容！本项为必填"));
     }
 
+    void controlLabel() {
+        QWidget form;
+        auto* label = new QLabel("单位", &form);
+        auto* unit = new QComboBox(&form);
+        label->setBuddy(unit);
+        QCOMPARE(ControlLabel(unit), QString("单位"));
+        // A control that no label points to carries its name in its own labelText property.
+        auto* note = new QLineEdit(&form);
+        note->setProperty("labelText", QString("备注"));
+        QCOMPARE(ControlLabel(note), QString("备注"));
+        // Each control keeps its own name, although both are on one form.
+        QCOMPARE(ControlLabel(unit), QString("单位"));
+    }
+
     void checkEdit() {
         QWidget form;
         auto* lay = new QVBoxLayout(&form);
@@ -178,6 +193,18 @@
         edit->setEnabled(false);
         QVERIFY(CheckEditInput(&form, edit, "0"));
         QVERIFY(!edit->hasFocus());
+
+        // A field without a label is named by its labelText property, in the same sentence.
+        shown_.clear();
+        auto* note = new QLineEdit(&form);
+        note->setProperty("labelText", QString("备注"));
+        lay->addWidget(note);
+        QVERIFY(CheckEditInput(&form, note));
+        QCOMPARE(shown_, QStringList{"请输入\"备注\"内容！本项为必填"});
+        shown_.clear();
+        note->setText("加急");
+        QVERIFY(!CheckEditInput(&form, note));
+        QVERIFY(shown_.isEmpty());
     }
 
     void checkCombos() {
@@ -215,6 +242,18 @@
         QCOMPARE(shown_, QStringList{"请输入\"单位\"内容！本项为必填"});
         unit->setCurrentIndex(0);
         QVERIFY(!CheckUnitInput(&form, qty, unit));
+
+        // A combo without a label is named by its labelText property too.
+        shown_.clear();
+        auto* pack = new QComboBox(&form);
+        pack->setProperty("labelText", QString("包装"));
+        pack->addItems({"瓶", "袋"});
+        pack->setEditable(true);
+        pack->setEditText("盒");
+        QVERIFY(CheckComboInput(&form, pack));
+        QCOMPARE(shown_, QStringList{"请输入\"包装\"内容！本项为必填"});
+        pack->setCurrentIndex(1);
+        QVERIFY(!CheckComboInput(&form, pack));
     }
 
     void checkDates() {
@@ -238,6 +277,9 @@
 
         // An unchecked end date means an open range, so even these reversed dates pass.
         SetDateEditChecked(end, false);
+        // Each picker has its own tick, so the start date still counts.
+        QVERIFY(!DateEditChecked(end));
+        QVERIFY(DateEditChecked(start));
         QVERIFY(!CheckDateRange(&form, start, end));
         QVERIFY(shown_.isEmpty());
 
@@ -250,6 +292,81 @@
         // Equal dates are a valid range of one day.
         end->setDate(QDate(2019, 3, 5));
         QVERIFY(!CheckDateRange(&form, start, end));
+    }
+
+    void dateTickProperty() {
+        QDateEdit picker(QDate(2019, 3, 5));
+        // A picker whose tick was never set counts as ticked.
+        QVERIFY(DateEditChecked(&picker));
+        SetDateEditChecked(&picker, false);
+        QVERIFY(!DateEditChecked(&picker));
+        // A missing property would read as false as well, so the test asks for its presence first.
+        QVERIFY(picker.property("checked").isValid());
+        QVERIFY(!picker.property("checked").toBool());
+        picker.setProperty("checked", true);
+        QVERIFY(DateEditChecked(&picker));
+    }
+
+    void dateRange_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("rejected");
+        const QDate first(2019, 3, 1), fifth(2019, 3, 5);
+        QTest::newRow("in order") << first << fifth << true << false;
+        QTest::newRow("reversed") << fifth << first << true << true;
+        QTest::newRow("in order, open") << first << fifth << false << false;
+        QTest::newRow("reversed, open") << fifth << first << false << false;
+        // Day and month go down here while the date goes up, so the whole date has to be compared.
+        const QDate oldYear(2018, 12, 31), newYear(2019, 1, 1);
+        QTest::newRow("over new year") << oldYear << newYear << true << false;
+        QTest::newRow("back over new year") << newYear << oldYear << true << true;
+    }
+    void dateRange() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, ticked);
+        QFETCH(bool, rejected);
+        QWidget form;
+        auto* from = new QDateEdit(start, &form);
+        auto* to = new QDateEdit(end, &form);
+        // The ticked rows set nothing and so rely on the default.
+        if (!ticked)
+            SetDateEditChecked(to, false);
+        QCOMPARE(CheckDateRange(&form, from, to), rejected);
+        QCOMPARE(shown_.isEmpty(), !rejected);
+    }
+
+    void dateTickBox() {
+        QWidget form;
+        // The range is reversed, so the tick of the end date alone decides about it.
+        auto* start = new QDateEdit(QDate(2019, 3, 5), &form);
+        auto* end = new QDateEdit(QDate(2019, 3, 1), &form);
+        end->setObjectName("endDate");
+        QCheckBox* box = ShowDateEditCheckBox(end, false);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QString("endDateChk"));
+        QVERIFY(end->isAncestorOf(box));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!DateEditChecked(end));
+        QVERIFY(!CheckDateRange(&form, start, end));
+
+        // The user's click has to reach the state that the check reads, in both directions.
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(DateEditChecked(end));
+        QVERIFY(CheckDateRange(&form, start, end));
+        shown_.clear();
+        box->click();
+        QVERIFY(!DateEditChecked(end));
+        QVERIFY(!CheckDateRange(&form, start, end));
+        QVERIFY(shown_.isEmpty());
+
+        // The second argument is the state that the box starts with.
+        QCheckBox* startBox = ShowDateEditCheckBox(start, true);
+        QVERIFY(startBox);
+        QVERIFY(startBox->isChecked());
+        QVERIFY(DateEditChecked(start));
     }
 
     void sameDiff() {
